The ring handling in `TRVAudioCustomInput` repeats itself and is hard to follow. The destructor and `stopCustomInput` each spell out the same clean-once teardown. `onRequire` compares the reference against both IDs to reject unknown ones, and then compares it again to pick a ring. `takeFromRing` buries the actual take under a nested block of backlog arithmetic, and the stored-byte query in it is repeated in `buffered`. Please simplify this so that each of these rules is stated once. Behaviour has to stay exactly as it is, including the trim amounts, the silence cases and the log texts.

The rules I care about here are small, but they are scattered. Teardown may happen only once, a pull gives silence unless the input is live and the reference is known, and a backlog above half a second is cut by 0.4 s. At present the first rule is written in two functions, the second takes two rounds of comparisons, and the third sits two levels deep inside a function whose real job is to copy bytes out.

Teardown is the clearest case. The destructor takes `ringsMutex_`, returns if `running_` is false, and cleans both rings. `stopCustomInput` does the same after taking the inputs off the mixers, except that it also sets `running_` to false. The destructor skips that assignment because the object is going away, which is correct, but a reader has to work out that the difference does not matter. If the two copies drift apart, the likely result is a ring cleaned twice or not at all.

I want one function that checks the flag, lowers it and cleans both rings. The obvious alternative is to let the destructor call `stopCustomInput`, but that is not equivalent. `stopCustomInput` also goes to the mixers and removes the inputs, which the destructor does not do today, and it takes `ringsMutex_` itself, so the call could not be made under the lock the destructor already holds. A shared function that covers only the rings avoids both problems.

The shared function could be a private member, but that needs a new declaration in the class header for something no other file has to know about. A function in an anonymous namespace does the job if `running_` and the two rings are passed by reference. The price is that it cannot take the lock itself, so a comment has to say that the helpers run with `ringsMutex_` held. All the callers already hold it at the point of the call.

In `onRequire` the first condition rejects a busy lock, a stopped input, and a reference that is neither `kPlayerRefID` nor `kSenderRefID`. After that, the code tests for `kPlayerRefID` again and treats everything else as the sender, which is safe only because of the earlier rejection. I prefer a single chain: player, sender, otherwise silence. Each ID is then compared in one place, and the fallback is the silent buffer instead of the send ring.

One detail in that chain matters. `running_` is guarded by `ringsMutex_`, so it may be read only when the try-lock has succeeded. Computing `lock.owns_lock() && running_` keeps this property through short-circuit evaluation, just as the present `||` chain does. The `memset` still covers `mDataByteSize` bytes of the first buffer, and the two overflow texts stay with the branches they belong to.

For example, take a pull with reference 3 on a running input whose lock is free. The present code finds that 3 differs from both IDs, which are 1 and 2, zeroes the buffer and returns. In the new chain neither branch matches 3, so the final `else` zeroes the same bytes. With reference 2, the present code passes the rejection and falls into its `else`, while the new code matches `kSenderRefID` explicitly. Both take from `circularSendBuffer_`.

`takeFromRing` mixes a decision about the backlog with the take. I move the decision into a function that reports whether it cut anything, so the member reduces to two steps: trim and log if `needCacheClear_` asks for it, then `TRVRingBufferTakeExact`. The log call stays in the member because the text depends on the side, and the trimming function has no reason to know about sides. The stored-byte query with its out parameter gets its own small function too, since `buffered` needs exactly the same value.

The arithmetic needs care, because a different rounding would change how many bytes are dropped. Today the threshold is `mSampleRate * bytesPerFrame * 0.5` and the cut is `mSampleRate * 0.5 * 0.8` frames, each truncated to `int32_t`. I compute `mSampleRate * 0.5` once and use it for both. Halving a double is exact for any realistic rate, so moving that factor forward does not alter the threshold, and the cut is evaluated in the same order as before. Truncation to whole frames still happens before the multiplication by the frame size, so the channels stay in step.

With 44100 Hz mono 16-bit audio and 50000 bytes stored, the present lines give a threshold of 44100 bytes and a cut of 17640 frames, or 35280 bytes, which leaves 14720. The new lines start from 22050 frames, reach the same 44100 and 35280, and leave the same 14720. A 2048-byte pull then brings the ring to 12672 in both versions. At exactly 44100 stored bytes nothing is cut in either one, because the old test is `stored > halfSecond` and the new early return is taken on `<=`.

The odd inputs keep their handling as well. A zero `mBytesPerFrame` is still clamped to 1, so the threshold does not collapse to zero merely because the frame size is missing. The `std::min` around the consumed amount stays, so the cut never exceeds what the ring holds. The worked example at 16000 Hz moves along with the arithmetic, since it explains that calculation and not the take.

Nothing here calls for a new expectation, but the existing ones are the right safety net. The tests already check the byte count after a 44100 Hz trim, check that the send ring keeps its 50000 bytes when only the play side is pulled, and call `stopCustomInput` twice. If I were to add cases, I would pin a backlog of exactly half a second, which must stay whole, and a pull with an unknown reference, which must zero the buffer and leave both rings as they were. Destroying an input after it has been stopped is also worth running under a memory checker, because that path relies on the flag that the shared teardown lowers.

@@ -14,6 +14,42 @@
 #include "Audio/TRVAudioModule/TRVAudioManager.h"
 #include "Audio/TRVAudioModule/TRVAudioModuleUtil.h"
 
+namespace {
+
+// The helpers below touch the rings, so they run with ringsMutex_ held.
+
+int32_t storedBytes(TRVRingBuffer& ring) {
+    int32_t stored = 0;
+    TRVRingBufferTail(&ring, &stored);
+    return stored;
+}
+
+// Cleans both rings the first time only: a later call finds running false and leaves them alone.
+void closeRings(bool& running, TRVRingBuffer& play, TRVRingBuffer& send) {
+    if (!running) return;
+    running = false;
+    TRVRingBufferCleanup(&play);
+    TRVRingBufferCleanup(&send);
+}
+
+// Cuts the oldest 0.4 s from a ring that holds more than half a second of the supplied format, and
+// tells whether it did. The cut is in whole frames, so that the channels stay in step.
+// Example: at 16000 Hz mono 16-bit, with 2 bytes per frame, half a second is 16000 bytes. With
+// 20000 bytes stored, 6400 frames (12800 bytes) are consumed and 7200 bytes remain.
+bool trimBacklog(TRVRingBuffer& ring, const AudioStreamBasicDescription& format) {
+    // Clamped to 1, so that a zero mBytesPerFrame still yields a threshold.
+    const uint32_t bytesPerFrame = std::max<uint32_t>(format.mBytesPerFrame, 1);
+    const double halfSecondFrames = format.mSampleRate * 0.5;
+    const int32_t stored = storedBytes(ring);
+    if (stored <= static_cast<int32_t>(halfSecondFrames * bytesPerFrame)) return false;
+    const int32_t trimBytes = static_cast<int32_t>(halfSecondFrames * 0.8) * static_cast<int32_t>(bytesPerFrame);
+    // The min keeps the consume within what is actually stored.
+    TRVRingBufferConsume(&ring, std::min(stored, trimBytes));
+    return true;
+}
+
+}  // namespace
+
 std::shared_ptr<TRVAudioCustomInput> TRVAudioCustomInput::initWithTask(const TRVAudioCustomInputTask& task) {
     // The object is put in a shared_ptr before set-up because setUpAudioCustomInputModule calls
     // weak_from_this, which yields an empty pointer for an object that no shared_ptr owns yet.
@@ -29,11 +65,8 @@
 
 TRVAudioCustomInput::~TRVAudioCustomInput() {
     std::lock_guard lock(ringsMutex_);
-    // stopCustomInput may already have cleaned the rings; running_ keeps them from being cleaned
-    // twice.
-    if (!running_) return;
-    TRVRingBufferCleanup(&circularPlayBuffer_);
-    TRVRingBufferCleanup(&circularSendBuffer_);
+    // Does nothing when stopCustomInput has already cleaned the rings.
+    closeRings(running_, circularPlayBuffer_, circularSendBuffer_);
 }
 
 void TRVAudioCustomInput::setUpAudioCustomInputModule() {
@@ -87,18 +120,12 @@
     if (const auto play = manager->playMixerManager()) play->removeInput(playerInput_);
     if (const auto send = manager->sendMixerManager()) send->removeInput(senderInput_);
     std::lock_guard lock(ringsMutex_);
-    if (!running_) return;
-    running_ = false;
-    TRVRingBufferCleanup(&circularPlayBuffer_);
-    TRVRingBufferCleanup(&circularSendBuffer_);
+    closeRings(running_, circularPlayBuffer_, circularSendBuffer_);
 }
 
 int32_t TRVAudioCustomInput::buffered(TRVRingBuffer& ring) {
     std::lock_guard lock(ringsMutex_);
-    if (!running_) return 0;
-    int32_t stored = 0;
-    TRVRingBufferTail(&ring, &stored);
-    return stored;
+    return running_ ? storedBytes(ring) : 0;
 }
 
 int32_t TRVAudioCustomInput::playBufferedBytes() { return buffered(circularPlayBuffer_); }
@@ -112,35 +139,17 @@
     // stopped input or an unknown reference all give a silent first buffer, and only the first
     // buffer of the list is ever filled.
     std::unique_lock lock(ringsMutex_, std::try_to_lock);
-    if (!lock.owns_lock() || !running_ || (reference != kPlayerRefID && reference != kSenderRefID)) {
+    const bool live = lock.owns_lock() && running_;
+    if (live && reference == kPlayerRefID) {
+        takeFromRing(circularPlayBuffer_, first, "audio custom input playbuffer availableBytes > halfSecondData");
+    } else if (live && reference == kSenderRefID) {
+        takeFromRing(circularSendBuffer_, first, "audio custom input sendbuffer availableBytes > halfSecondData");
+    } else {
         std::memset(first.mData, 0, first.mDataByteSize);
-        return;
-    }
-    if (reference == kPlayerRefID) {
-        takeFromRing(circularPlayBuffer_, first, "audio custom input playbuffer availableBytes > halfSecondData");
-    } else {
-        takeFromRing(circularSendBuffer_, first, "audio custom input sendbuffer availableBytes > halfSecondData");
     }
 }
 
 void TRVAudioCustomInput::takeFromRing(TRVRingBuffer& ring, AudioBuffer& out, const char* overflowLog) {
-    if (needCacheClear_) {
-        // Half a second of the supplied format; a longer backlog loses its oldest 0.4 s (whole
-        // frames, so that the channels stay in step).
-        const uint32_t bytesPerFrame = std::max<uint32_t>(audioDescription_.mBytesPerFrame, 1);
-        // bytesPerFrame is clamped to 1, so a zero mBytesPerFrame still yields a threshold.
-        // Example: at 16000 Hz mono 16-bit, with 2 bytes per frame, halfSecond is 16000 bytes.
-        // With 20000 bytes stored, trimFrames is 6400, so 12800 bytes are consumed and 7200
-        // remain.
-        const auto halfSecond = static_cast<int32_t>(audioDescription_.mSampleRate * bytesPerFrame * 0.5);
-        int32_t stored = 0;
-        TRVRingBufferTail(&ring, &stored);
-        if (stored > halfSecond) {
-            const auto trimFrames = static_cast<int32_t>(audioDescription_.mSampleRate * 0.5 * 0.8);
-            // The min keeps the consume within what is actually stored.
-            TRVRingBufferConsume(&ring, std::min(stored, trimFrames * static_cast<int32_t>(bytesPerFrame)));
-            TRVAudioLog(1, "%s", overflowLog);
-        }
-    }
+    if (needCacheClear_ && trimBacklog(ring, audioDescription_)) TRVAudioLog(1, "%s", overflowLog);
     TRVRingBufferTakeExact(&ring, out.mData, out.mDataByteSize);
 }
